After an attempt has ended, the download worker still looks up its job and progress report in the shared parameter block. The tick may already be refilling that block for the next attempt. The kept-part-file check after a cancel must use the job and report this attempt started with.

`DownloadWorker` calls `RunAttempt` and then reads `param->pJob->m_bCancelled`. If that is set, it reads `param->pJob` and `param->pReport` again for `ReportKeptPartFile`. By then the attempt has usually set its end flags, for example through `EndAttempt`, and the tick may start the next attempt the moment it sees them. One `WorkerParam` serves every attempt, and the tick fills its fields just before it starts a worker. The fields are plain pointers, so reading them at that point is an unsynchronised access that can overlap the tick's writes. It also breaks the documented contract that the worker takes `pJob` and `pReport` once, at its start.

Take a block that holds job J and report R1, with J cancelled. If the block is refilled with J and report R2 after the attempt ends but before the check, the present code hands J and R2 to `ReportKeptPartFile`, so any line lands in the wrong report. Once the references are bound before the attempt, the same sequence hands over J and R1. When the block is not refilled, both versions pass J and R1. Even if the tick writes back identical pointers, the concurrent access is still a data race, so equal values do not make the present code sound.

I bind `job` and `report` in `DownloadWorker` and pass them into `RunAttempt`, which currently dereferences the block itself. Binding them in both functions would also work, but then the block's pointers would be read in two places and the single read would be easy to lose again. A lock or a separate block per attempt would involve the tick, which is more than this needs. `RunAttempt` still receives the block, now as a const reference, because `WaitOutDelay` reads `nDelaySeconds` from it while it waits.

The check has to stay after `RunAttempt`, since the part file is only free to be named once the attempt has let go of it. `DownloadWorker` keeps its signature, so callers are unaffected. A test could let an attempt end cancelled with a kept part file, point `pReport` at a second report from within the attempt's last step, and expect the kept-file line in the first report only. Running a retry sequence under a thread sanitizer would probably cover the race itself.

@@ -31,29 +31,33 @@
     return true;
 }
 
-void RunAttempt(WorkerParam *param, WorkerEnvironment &environment);
+void RunAttempt(const WorkerParam &param, CNimbDoc &job, ProgressReport &report,
+    WorkerEnvironment &environment);
 
 } // namespace
 
 void DownloadWorker(WorkerParam *param, WorkerEnvironment &environment)
 {
-    RunAttempt(param, environment);
+    // Taken once, before the attempt: the tick may fill the block for the next attempt as soon
+    // as it sees this one's flags, so the block is not read again after the attempt.
+    CNimbDoc &job = *param->pJob;
+    ProgressReport &report = *param->pReport;
+    RunAttempt(*param, job, report, environment);
     // The attempt has let go of its file. A job cancelled meanwhile ends here; its tick, if it
     // came first, left the part file for this thread to name.
-    if (param->pJob->m_bCancelled)
-        ReportKeptPartFile(*param->pJob, *param->pReport);
+    if (job.m_bCancelled)
+        ReportKeptPartFile(job, report);
 }
 
 namespace {
 
-void RunAttempt(WorkerParam *param, WorkerEnvironment &environment)
+void RunAttempt(const WorkerParam &param, CNimbDoc &job, ProgressReport &report,
+    WorkerEnvironment &environment)
 {
-    CNimbDoc &job = *param->pJob;
-    ProgressReport &report = *param->pReport;
     job.m_nBytesReceived = 0;
     job.m_nBytesExpected = -1;
 
-    if (!WaitOutDelay(*param, job, environment.timings)) {
+    if (!WaitOutDelay(param, job, environment.timings)) {
         EndAttempt(job, Outcome::Silent);
         return;
     }
